QVRSSFeedCell spells out several of its rules twice. The title and detail labels repeat the same build steps, as do the arrow and the verified mark. The lookup from a row item to its feed entry stands in both setItem and showAvatarOnTableIndexPath. setItem also mixes text, badge and play button details in one long body. A change to one copy can easily miss the other. Please state each of these rules once and make the constructor and setItem shorter to read. The row must look and behave exactly as it does today.

The constructor builds the title and detail labels with the same sequence. It makes an empty ui::Label, applies a theme type, asks rssLineHeight for the height, and sets a frame whose left edge is avatar.maxX() + 10 and whose width is 0. Only the theme name and the vertical position differ between the two. The two image views follow a shared pattern as well: a rectangle at the origin, then a theme type, then one edge moved into place.

The label sequence has an order that matters. The theme has to come before the frame, because the height is taken from the font that the theme sets. Today a comment on the title label explains this, while the detail label follows the same order without saying why. If someone rearranges the second copy, the label silently gets the line height of the wrong font. I want that order to exist in one place, next to its explanation.

The lookup of the feed entry is the second repetition. setItem and showAvatarOnTableIndexPath both cast to QVRSSFeedCellItem and then call feedItem() if the cast succeeds. The only difference is the source, which is the item parameter in one and cellItem() in the other. The two must agree on what counts as a usable row, since one fills the views and the other loads the pictures for them.

setItem has a smaller form of the same problem. It sets two texts and then two widths, although both labels always receive the same textWidth. It also keeps a local title string, mainly so that it can pass the string to rssSingleLineWidth next to the label that already holds it. That signature lets a caller measure one text against another label's font, which nothing here needs.

I solve this with free functions in the existing unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the cell's private state. Each one works on the view or item it is given. The rss prefix matches the helper names that are already there.

rssMakeLabel takes the theme name and the left edge, and returns a label of zero width whose height is one line. The rounding up and the fallback of 15 points for a label without a font move into it, because it is the only remaining place that needs them. The function leaves the top at 0, and the constructor then places each label vertically, since that is where the two really differ.

For the vertical placement I use UIViewTools::setTop for the title and UIViewTools::setBottom for the detail line. setBottom is already used for the verified mark, and it says directly what the present comment says: the detail line is placed from the bottom up. The present code has to compute the height first and subtract it to get the same position. I could pass a finished top into the helper instead, but then the detail label would need its height before the label exists.

An example checks the geometry. With an avatar that ends at 65 and a detail font whose rounded line height is 15, the present frame starts at 65 - 1 - 15 = 49 and ends at 64. In the new form the label is created with height 15 and top 0, and setBottom with 64 moves its top to 49. For a line height of 18 both forms give a top of 46. The width stays 0 in both until setItem runs.

The image views get rssMakeImageView, which takes a theme name and a size. The arrow keeps its 8 by h size and its right edge 15 points inside the thumbnail's right edge, and the verified mark keeps 20 by 20 and its bottom on the title's bottom. The positioning calls stay in the constructor, because each depends on a different neighbour. The addSubview calls also stay there in the same sequence, so the stacking of the views does not change.

In setItem, rssSetLine gives a label its text and width together. The calls now alternate between the labels instead of doing both texts first, but neither label depends on the other, so the final state is the same. A missing title or subtitle still becomes an empty string. rssSingleLineWidth now reads label.text(), which holds the title that was set just before, so the measured text is the same one.

The numbers in the neighbouring comments confirm the verified mark. With the title at 70 and 145 points for text, a natural title width of 60 puts the mark at 60 + 70 + 2 = 132. A width of 300 is limited to 145 and gives 217. An empty title still measures 0, which puts the mark at 72. Both the present and the new lines give these values, because only the source of the measured string changes.

The thumbnail's visibility and its play button move into rssShowPost. Without a post, the thumbnail and the button are both hidden. With a post, the button shows only if there is an audio item and the post is not mute, and only then is length() read. I keep the three parts of that condition in one expression, so the audio item is still known to exist where its length is used. The local picture requests stay in setItem after this step, so the avatar is still requested before the thumbnail.

rssEntryOf returns nil for a nil item, for an item of another kind and for a row without an entry, which are the cases where both callers return early today. Those early returns stay in the callers, because leaving the views untouched is a decision of setItem and not of the lookup. I do not fold the two picture steps into one function: one asks for local pictures and clears the thumbnail when there is no post, while the other makes the full request and skips a missing post.

A test should pin down results rather than the helpers. It should check the frames of both labels after construction, including the detail label's bottom, and the mark's left edge for a short and for an overlong title. It should also check the play button for a post with sound, a mute post and no post. One more useful case gives a filled cell an item of another kind and expects the old texts to remain. All of these hold under the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -32,15 +32,56 @@
 
 namespace {
 
-// Rounded up so that a fractional line height does not cut the text; 15 stands in when the label
-// has no font.
-double rssLineHeight(const ui::Label& label) { return label.font() ? std::ceil(label.font()->lineHeight()) : 15; }
+// The entry a row shows; nil for another kind of item and for a row without an entry.
+std::shared_ptr<QVRSSFeedItem> rssEntryOf(const std::shared_ptr<FWTableCellItem>& item) {
+  auto row = std::dynamic_pointer_cast<QVRSSFeedCellItem>(item);
+  return row ? row->feedItem() : nullptr;
+}
 
-// The 100000-point box is wide enough to keep a title from wrapping, so the result is its natural
-// width, which may exceed the label's. It is 0 without a font or text.
-double rssSingleLineWidth(const ui::Label& label, const std::string& text) {
-  if (!label.font() || text.empty()) return 0;
-  return ui::TextMeasurer::current().boundingSize(text, *label.font(), {100000, 100000}).width;
+// A themed label, one line high, with its left edge in place. The caller sets the top; the width
+// stays 0 until setItem.
+std::shared_ptr<ui::Label> rssMakeLabel(const char* themeType, double left) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{});
+  // The theme goes first because the height comes from the font it sets.
+  UILabelTheme::setThemeUIType(*label, themeType);
+  // Rounded up so that a fractional line height does not cut the text; 15 stands in when the label
+  // has no font.
+  const double height = label->font() ? std::ceil(label->font()->lineHeight()) : 15;
+  label->setFrame({left, 0, 0, height});
+  return label;
+}
+
+// A themed image view of the given size at the origin; the caller moves it into place.
+std::shared_ptr<ui::ImageView> rssMakeImageView(const char* themeType, ui::Size size) {
+  auto imageView = std::make_shared<ui::ImageView>(ui::Rect{ui::Point{}, size});
+  UIImageViewTheme::setThemeUIType(*imageView, themeType);
+  return imageView;
+}
+
+// Fills one of the two text lines; a missing text shows as an empty one.
+void rssSetLine(ui::Label& label, const std::optional<std::string>& text, double width) {
+  label.setText(text.value_or(""));
+  UIViewTools::setWidth(label, width);
+}
+
+// The thumbnail shows only with a post, and its play button only with a post that has sound. The
+// picture is requested separately.
+void rssShowPost(QVRSSPostView& postView, const std::shared_ptr<QVPostItem>& post) {
+  postView.setHidden(!post);
+  auto& play = *postView.playButton();
+  play.setUserInteractionEnabled(false);
+  // Also guarantees that the audio item exists where its length is read below.
+  const bool sound = post && post->audioItem() && !post->mute();
+  play.setHidden(!sound);
+  if (sound)
+    play.setTitle(NSStringRUXI::stringWithRXAudioLength(post->audioItem()->length()), ui::ControlState::Normal);
+}
+
+// The 100000-point box is wide enough to keep the label's text from wrapping, so the result is the
+// text's natural width, which may exceed the label's. It is 0 without a font or text.
+double rssSingleLineWidth(const ui::Label& label) {
+  if (!label.font() || label.text().empty()) return 0;
+  return ui::TextMeasurer::current().boundingSize(label.text(), *label.font(), {100000, 100000}).width;
 }
 
 }  // namespace
@@ -71,36 +112,29 @@
                                                std::string_view("|Root|RSS|BadgeButton"));
   addSubview(badgeView_);
 
-  rssTitleLabel_ = std::make_shared<ui::Label>(ui::Rect{});
-  // The theme goes first because the frame below takes its height from the label's font. The width
-  // stays 0 until setItem.
-  UILabelTheme::setThemeUIType(*rssTitleLabel_, "|Root|RSS|PersonTitleLabel");
-  rssTitleLabel_->setFrame({avatar.maxX() + 10, avatar.y() + 4, 0, rssLineHeight(*rssTitleLabel_)});
+  const double textLeft = avatar.maxX() + 10;
+  rssTitleLabel_ = rssMakeLabel("|Root|RSS|PersonTitleLabel", textLeft);
+  UIViewTools::setTop(*rssTitleLabel_, avatar.y() + 4);
   addSubview(rssTitleLabel_);
 
-  rssDetailLabel_ = std::make_shared<ui::Label>(ui::Rect{});
-  UILabelTheme::setThemeUIType(*rssDetailLabel_, "|Root|RSS|PersonDetailLabel");
-  const double detailHeight = rssLineHeight(*rssDetailLabel_);
+  rssDetailLabel_ = rssMakeLabel("|Root|RSS|PersonDetailLabel", textLeft);
   // Placed from the bottom up: with the avatar ending at 65 the detail line ends at 64, whatever
   // its font's height.
-  rssDetailLabel_->setFrame({avatar.maxX() + 10, avatar.maxY() - 1 - detailHeight, 0, detailHeight});
+  UIViewTools::setBottom(*rssDetailLabel_, avatar.maxY() - 1);
   addSubview(rssDetailLabel_);
 
-  arrowImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 8, h});
-  UIImageViewTheme::setThemeUIType(*arrowImageView_, "|Root|TableView|Front|ArrowAccessoryImageView");
+  arrowImageView_ = rssMakeImageView("|Root|TableView|Front|ArrowAccessoryImageView", {8, h});
   UIViewTools::setRight(*arrowImageView_, rssPostView_->frame().maxX() - 15);
   addSubview(arrowImageView_);
 
-  verifiedImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 20, 20});
-  UIImageViewTheme::setThemeUIType(*verifiedImageView_, "|Root|Avatar|AvatarVerifiedMarkerImageViewSmall");
+  verifiedImageView_ = rssMakeImageView("|Root|Avatar|AvatarVerifiedMarkerImageViewSmall", {20, 20});
   UIViewTools::setBottom(*verifiedImageView_, rssTitleLabel_->frame().maxY());
   addSubview(verifiedImageView_);
 }
 
 void QVRSSFeedCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVDefaultCell::setItem(item);
-  auto row = std::dynamic_pointer_cast<QVRSSFeedCellItem>(item);
-  auto entry = row ? row->feedItem() : nullptr;
+  auto entry = rssEntryOf(item);
   // Another kind of item, or one without an entry, leaves the views as the last entry filled them.
   if (!entry) return;
   const int64_t unread = entry->unreadCount();
@@ -108,40 +142,28 @@
   // With a 320-point row and the title at 70, unread posts leave 235 - 70 - 20 = 145 points for
   // text, and no unread posts 320 - 50 - 70 = 200.
   const double textWidth = unread != 0 ? rssPostView_->frame().x() - titleLeft - 20 : width_ - 50 - titleLeft;
-  const std::string title = entry->title().value_or("");
-  rssTitleLabel_->setText(title);
-  rssDetailLabel_->setText(entry->subTitle().value_or(""));
-  UIViewTools::setWidth(*rssTitleLabel_, textWidth);
-  UIViewTools::setWidth(*rssDetailLabel_, textWidth);
+  rssSetLine(*rssTitleLabel_, entry->title(), textWidth);
+  rssSetLine(*rssDetailLabel_, entry->subTitle(), textWidth);
 
   auto person = entry->personItem();
   verifiedImageView_->setHidden(!(person && person->verified()));
   // The smaller width keeps the mark beside a cut-off title: in 145 points a 60-point title puts
   // it at 132, a 300-point one at 217.
-  UIViewTools::setLeft(*verifiedImageView_,
-                       std::min(textWidth, rssSingleLineWidth(*rssTitleLabel_, title)) + titleLeft + 2);
+  UIViewTools::setLeft(*verifiedImageView_, std::min(textWidth, rssSingleLineWidth(*rssTitleLabel_)) + titleLeft + 2);
 
   // Clamped before the cast, since a negative count would turn into a huge unsigned one.
   badgeView_->setBadgeCount(static_cast<unsigned long>(std::max<int64_t>(unread, 0)));
   arrowImageView_->setHidden(unread != 0);
 
   auto post = entry->postItem();
-  rssPostView_->setHidden(!post);
-  auto& play = *rssPostView_->playButton();
-  play.setUserInteractionEnabled(false);
-  // Also guarantees that the audio item exists where its length is read below.
-  const bool sound = post && post->audioItem() && !post->mute();
-  play.setHidden(!sound);
-  if (sound)
-    play.setTitle(NSStringRUXI::stringWithRXAudioLength(post->audioItem()->length()), ui::ControlState::Normal);
+  rssShowPost(*rssPostView_, post);
   // Only what is stored shows here; the table's image pass loads the rest.
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(entry->imageUrl());
   rssPostView_->loadLocalImageWithImageUrl(post ? post->imageUrlI() : std::nullopt);
 }
 
 void QVRSSFeedCell::showAvatarOnTableIndexPath(FWTableView&, const ui::IndexPath&) {
-  auto row = std::dynamic_pointer_cast<QVRSSFeedCellItem>(cellItem());
-  auto entry = row ? row->feedItem() : nullptr;
+  auto entry = rssEntryOf(cellItem());
   if (!entry) return;
   avatarView_->avatarImageView()->loadImageWithImageUrl(entry->imageUrl());
   if (auto post = entry->postItem()) rssPostView_->loadImageWithImageUrl(post->imageUrlI());
